Several device status poller tests pass without proving what they claim. The test for a device without index 37 would pass even if that index were never asked. The test for an inactive port destroys its poller before a wrongly sent request could reach the mailbox. The deletion test assumes the request has gone out after a fixed 30 ms, and then opens a new link instead of showing that the old one still serves the next user. Make these three tests fail when the behaviour they describe breaks, without depending on thread start-up speed. Keep the existing checks.

The three poller tests share one weakness: each states a behaviour and then checks something that also holds when the behaviour is broken. The poller itself needs no change. What needs fixing is the logic of the tests, so that a wrong poller makes them fail and a slow machine does not.

I start with the device that lacks index 37. The test requires statusRead to be set, detailsRead to be unset, status to be 0 and entries to be empty. A poller that stops after index 36 and never asks for 37 produces exactly that reading, so the refusal the test is about need not have happened. With such a poller the present lines pass. If I also require two mailbox requests, the count is 1 instead of 2 and the test fails. Comparing octets 3 and 4 of the last request block with 00 25 pins the second request to index 37, because those octets carry the index in big-endian order.

In the same test I also want the port argument of the signal checked and readFailed counted. A refused index is a normal outcome that leaves part of the reading unread, so one turn must not report both a reading and a failure. Both checks follow from the declared contract of the poller, which ends a turn with one signal or the other.

The inactive-port test has a subtler flaw. It calls poll() on a temporary DeviceStatusPoller, which is destroyed at the end of that statement. A reply is deleted with its owner, and deleting a reply cancels a job that has not started and removes it from the pending ones. If poll() returned 1 but had queued a request anyway, that request would most likely be cancelled at once, linkIdle() would have nothing to wait for, and the count would still equal before. From a fresh adapter that is 0 compared with 0, and the test passes.

The remedy is to keep the poller alive until the count has been compared. The stray job then stays pending, linkIdle() waits for it, and the count becomes at least 1 against a before of 0. I also let the same poller run a turn after port 1 is active again. This shows that the skip came from the set of active ports and not from a poller that can never send, and it leaves no state behind that blocks later turns.

The deletion test has two problems. The first is QTest::qWait(30), which assumes that the link's thread has written the request within 30 ms. If the thread is slower, deleting the poller cancels the job before it starts, and the later comparison with 1 fails although the poller did nothing wrong. Waiting until the mailbox has counted one request expresses the real precondition. A longer fixed sleep would only move the guess and would use up more of the latency window in which the deletion has to happen.

QTRY_COMPARE checks at intervals, so the deletion can come a little after the request arrives. I therefore raise the simulated latency from 150 to 300 ms and derive the later wait from it, as latencyMs + 100, so that the two values cannot drift apart. Just before the deletion I also require isPolling(), which confirms that the turn is still under way. The count is now read while the link's thread may be changing it, so it has to be read under the adapter's mutex, and the latency is best set through changeFaults() for the same reason.

The second problem is the end of that test. Its purpose is to show that the link serves the next user, but openHubLink() puts a new AdapterLink on the hub and deletes the old one. A link left stuck by the cancelled transaction could go unnoticed. I want a second poller to complete a turn on the old link first. The final openHubLink() check stays, because opening a fresh link afterwards is still worth checking. The second poller lives in its own block, so that it and its replies are gone before the old link is deleted.

Two tests now need a complete turn, so one helper can perform it: poll() returns 0, statusRead arrives for the poller's own port, and the request count grows by 2. It returns a bool, because QVERIFY inside a helper only returns from the helper and the calling test would carry on. The relative count matters in the deletion test, where the first request has already been counted and the next turn takes the total from 1 to 3.

One limit remains in the deletion test. A QSignalSpy loses its connection when the sender is destroyed, so a count of 0 covers only signals sent before or during the destruction. I still add a spy for readFailed, because a destructor that reports the cancelled turn as a failure would be caught there. The evidence for what happens afterwards is the request count, which must still be 1 once the latency has passed, followed by the complete turn on the same link.

@@ -17,6 +17,24 @@
     Q_OBJECT
     VirtualAdapter &m_adapter = VirtualAdapter::instance();
     LinkHub *m_hub = LinkHub::instance();
+
+    // The mailbox requests so far, read under the adapter's lock: the link's
+    // thread may be writing one.
+    int requestCount()
+    {
+        QMutexLocker lock(&m_adapter.mutex());
+        return m_adapter.isduRequestCount();
+    }
+
+    // Whether one turn of the poller is sent, asks for both indexes and ends
+    // with statusRead for the poller's port.
+    bool completesTurn(DeviceStatusPoller &poller)
+    {
+        QSignalSpy read(&poller, &DeviceStatusPoller::statusRead);
+        const int before = requestCount();
+        return poller.poll() == 0 && read.wait() && read.first().at(0).toInt() == poller.port()
+            && requestCount() == before + 2;
+    }
 
 private slots:
     void init()
@@ -53,20 +71,32 @@
     {
         DeviceStatusPoller poller(1);
         QSignalSpy read(&poller, &DeviceStatusPoller::statusRead);
+        QSignalSpy failed(&poller, &DeviceStatusPoller::readFailed);
         QVERIFY(poller.poll() == 0 && poller.poll() == 1); // one turn at a time
         QVERIFY(read.wait());
         const auto r = read.first().at(1).value<DeviceStatusReading>();
         QVERIFY(r.statusRead && !r.detailsRead && r.status == 0 && r.entries.isEmpty());
         QVERIFY(!poller.isPolling());
+        QCOMPARE(read.first().at(0).toInt(), 1);
+        QCOMPARE(failed.count(), 0);
+        // Index 37 was asked and refused, not left out.
+        QCOMPARE(requestCount(), 2);
+        QCOMPARE(m_adapter.isduRequest().mid(3, 2), hex("00 25"));
     }
 
+    // The poller outlives the count: a request sent by mistake would be
+    // cancelled with its poller and never reach the mailbox.
     void leavesTheMailboxAlone()
     {
-        const int before = m_adapter.isduRequestCount();
+        DeviceStatusPoller poller(1);
+        const int before = requestCount();
         m_hub->setActivePorts({2});
-        QCOMPARE(DeviceStatusPoller(1).poll(), 1);
+        QCOMPARE(poller.poll(), 1);
+        QVERIFY(!poller.isPolling());
         QVERIFY(SimHelpers::linkIdle());
-        QCOMPARE(m_adapter.isduRequestCount(), before);
+        QCOMPARE(requestCount(), before);
+        m_hub->setActivePorts({1}); // back in operate, the same poller reads
+        QVERIFY(completesTurn(poller));
     }
 
     // The page that owns the poller goes while its turn waits for the
@@ -74,16 +104,26 @@
     // serves the next user.
     void deletedDuringTheWait()
     {
-        m_adapter.faults().isduLatencyMs = 150;
+        constexpr int latencyMs = 300;
+        m_adapter.changeFaults([](VirtualAdapter::Faults &faults) { faults.isduLatencyMs = latencyMs; });
         QPointer<DeviceStatusPoller> poller = new DeviceStatusPoller(1);
         QSignalSpy read(poller.data(), &DeviceStatusPoller::statusRead);
+        QSignalSpy failed(poller.data(), &DeviceStatusPoller::readFailed);
         QCOMPARE(poller->poll(), 0);
-        QTest::qWait(30);
+        QTRY_COMPARE(requestCount(), 1); // the mailbox has the request for index 36
+        QVERIFY(poller->isPolling());
         delete poller.data();
         QVERIFY(SimHelpers::linkIdle());
-        QTest::qWait(200);
+        QTest::qWait(latencyMs + 100);
         QCOMPARE(read.count(), 0);
-        QCOMPARE(m_adapter.isduRequestCount(), 1); // index 37 was never asked
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(requestCount(), 1); // index 37 was never asked
+        // The next user is served by the same link, before a new one is opened.
+        m_adapter.changeFaults([](VirtualAdapter::Faults &faults) { faults.isduLatencyMs = 0; });
+        {
+            DeviceStatusPoller next(1);
+            QVERIFY(completesTurn(next));
+        }
         QVERIFY(SimHelpers::openHubLink());
     }
 };
